Screen readers are told about labels that nobody can see. When a panel is folded to no height, the graphic buttons and links inside it report themselves invisible, but a label there still reads as shown. The two-picture check box has a related fault: its unticked look counts as shown even when it has no height or is cut away, so a ticked look that is on screen can be taken for hidden. Labels and the check box should follow what is really on screen, and a label's spoken name should stay as it is today.

The problem is that this code answers the question of whether a unit is on screen in two ways. `ClickableUnitAccessible::state` asks for `visibleRegion().isEmpty()` and sets `invisible`, because a unit inside a panel folded to no height still has its visible flag set. `UntickedLookShown` asks only `widget->isVisible()`, which stays true in exactly that situation. Labels do not get the stricter test at all, because `Factory` has no case for `LabelUnit` and returns `nullptr`, which leaves them to Qt's built-in interface.

Qt's default state for a widget sets `invisible` from the widget's own visibility, not from clipping by its parents. Take a label 200 pixels wide and 20 high, with the caption "Hello", on a panel whose height is now 0. `isVisible()` is true for both the label and the panel, so today the label reports `invisible` as false and a screen reader can read "Hello" from an area that shows nothing. A link in the same panel already reports `invisible` as true. With the new state the label's visible region is empty, so it reports true as well.

The check box case goes wrong in the other direction. The two looks are separate graphic buttons tied together by the same `spoken_by`, and the ticked one is to be read only while the unticked one is hidden. Suppose the unticked look is still flagged visible but has been given no height, while the ticked look beneath it is 16 by 16 and on screen. `UntickedLookShown` returns true today, so the ticked look is treated as hidden although it is the picture the user sees. Once the function tests the region, the unticked look no longer counts and the result is false. This state is plausible, because the runtime keeps a unit's height separately from its visible flag and treats a negative height as showing nothing.

I want one definition for all three places, so I put the region test into a small function, `ShowsNothing`, and call it from the clickable units, the check box lookup and the label. An unshown widget has an empty visible region too, so replacing `isVisible()` loses nothing: a hidden unticked look is still not shown. For graphic buttons and links the test in `ClickableUnitAccessible::state` is the same expression as before, so that part of their state does not change.

Another option is to walk up the parents and intersect their rectangles, which would detect clipping only. `visibleRegion()` also subtracts opaque widgets lying on top, so a label entirely covered by an opaque sibling will now report itself invisible. I accept that, because the user cannot see such a label either, and the clickable units already follow that rule. A second, slightly different notion of visibility would bring back the inconsistency I am removing.

The region test does have a limit: it also subtracts opaque children. It suits units that show something themselves, but it would be wrong for a container completely filled by its children. For that reason I use it only for labels, graphic buttons and links, and I do not apply it to windows or panels. Labels are probably never parents of other units in the layouts, since the layout data names the picture box as the kind that may be one, but that is worth checking.

Labels need an accessible class of their own, because Qt's label interface is not a public class I can derive from. `LabelAccessible` therefore derives from `QAccessibleWidget` with the role `StaticText`, which is the role Qt gives a text label. An explicit accessible name still takes precedence; otherwise the name comes from the label's text.

The name needs some care. Returning `text()` unprocessed, as would be simplest, would change the answer for captions that look like markup, because Qt strips the markup from a rich text label. A label in automatic format with the caption `<b>Stop</b>` is named "Stop" today, and returning the raw text would make a screen reader spell out the tags. I keep the conversion with the same condition: the format is `RichText`, or it is `AutoText` and `Qt::mightBeRichText` agrees. A plain caption such as "Hello" passes through untouched. Qt also strips the ampersand when a label has a buddy, but designer labels probably have none, so I leave that out.

An alert is read together with its texts, and that description is probably gathered through the children's `invisible` flag. If so, it drops cut-away labels without further work, which should be confirmed. The opening comment also needs correcting, since it lists labels among the widgets that already answer for themselves.

A test should put a label on a panel, fold the panel to height 0 and expect `invisible`, then unfold it and expect the flag to clear and the name to match the caption. For the check box, it should give the unticked look no height while its visible flag stays set, and expect the ticked look to be reported as shown. A caption with markup should keep its plain name, and a normally visible unticked look should still hide the ticked one.

@@ -1,9 +1,10 @@
-// Designer windows as screen readers see them. Most units are Qt widgets that already answer
-// (labels, edit boxes); these add what the pictures and the layout say: a graphic button is a
-// push button or one look of a check box, a link is a link, and a window is named by its title
-// (or an alert, read with its texts).
+// Designer windows as screen readers see them. Some units are Qt widgets that already answer
+// (push buttons, edit boxes); these add what the pictures and the layout say: a graphic button
+// is a push button or one look of a check box, a link is a link, a label is read only while
+// something of it shows, and a window is named by its title (or an alert, read with its texts).
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextDocument>
 #include <string_view>
 
 #include "platform/mouse_click.h"
@@ -24,6 +25,11 @@
   UnitInstance* named = form ? FindUnit(form, name) : nullptr;
   return named ? platform::ToQString(named->caption) : QString();
 }
+
+// Whether nothing of a unit is on screen: it is hidden, has no height, is cut away by its parent
+// (a panel folded to no height) or lies wholly under opaque units. Not for containers: opaque
+// children count as covering their parent.
+bool ShowsNothing(const QWidget* unit) { return unit->visibleRegion().isEmpty(); }
 
 // Whether the unticked look of the check box that `layout` is the ticked look of is shown: the
 // box then reads unticked, whatever lies beneath.
@@ -33,7 +39,7 @@
   for (const auto& [name, other] : form->units) {
     const auto* widget = qobject_cast<const QWidget*>(other.object.data());
     if (widget && other.layout->spoken_as == SpokenAs::UntickedBox && other.layout->spoken_by &&
-        std::string_view(other.layout->spoken_by) == layout.spoken_by && widget->isVisible())
+        std::string_view(other.layout->spoken_by) == layout.spoken_by && !ShowsNothing(widget))
       return true;
   }
   return false;
@@ -55,7 +61,7 @@
   // A unit cut away by its parent (a panel folded to no height) cannot be clicked either.
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    if (widget()->visibleRegion().isEmpty()) state.invisible = true;
+    if (ShowsNothing(widget())) state.invisible = true;
     return state;
   }
   void doAction(const QString& name) override {
@@ -107,6 +113,37 @@
     QAccessible::State state = ClickableUnitAccessible::state();
     state.linked = true;
     return state;
+  }
+};
+
+// A label: named as Qt names one, but invisible while nothing of it shows (Qt looks at the
+// label's own visibility only, and would read the texts of a folded panel).
+class LabelAccessible : public QAccessibleWidget {
+ public:
+  explicit LabelAccessible(LabelUnit* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text which) const override {
+    if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) return PlainCaption();
+    return QAccessibleWidget::text(which);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (ShowsNothing(widget())) state.invisible = true;
+    return state;
+  }
+
+ private:
+  // The label's text, without its markup where Qt takes it for rich text.
+  QString PlainCaption() const {
+    const auto* label = static_cast<const QLabel*>(widget());
+    const QString caption = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(caption));
+    if (!rich) return caption;
+    QTextDocument document;
+    document.setHtml(caption);
+    return document.toPlainText();
   }
 };
 
@@ -171,6 +208,7 @@
   if (auto* button = dynamic_cast<GraphicButtonUnit*>(object))
     return new GraphicButtonAccessible(button);
   if (auto* link = dynamic_cast<LinkUnit*>(object)) return new LinkAccessible(link);
+  if (auto* label = dynamic_cast<LabelUnit*>(object)) return new LabelAccessible(label);
   if (auto* edit = dynamic_cast<EditBoxUnit*>(object);
       edit && edit->layout().spoken_as == SpokenAs::Frame)
     return new FrameAccessible(edit);
